The request fuzzer gathers just one request per assembler and then discards the assembler. The assembler promises to start empty again once its bytes are taken, but no second request ever tests that. Please have the fuzzer gather further requests on the same assembler, from the same bytes and from parts of them, so that state left over from an earlier request is caught.

`checkGathering` constructs a `RequestAssembler`, feeds it one message in small reads, and then compares `take()` with the message and checks that `status()` is `Incomplete`. The function ends there, so the assembler is destroyed right after the moment it is supposed to be reusable. `RequestAssembler` documents that it starts empty again after `take()`, and besides its bytes it keeps `searched_`, an offset before which no empty line is expected. A stale offset would not show in the bytes or probably in the status; it would only show when a later request has its empty line before that offset.

The simplest way to cover this is to let the existing checks run more than once on one assembler. I move the body into `checkOneRequest`, which receives the assembler by reference, and `checkGathering` keeps its signature and becomes the sequence of requests. Every later request then meets the same expectations as the first one, without a second copy of the loop. Adding more getters to the check after `take()` is not an option, because the offset is private, and its value is not what matters: the answer for the next request is.

I gather four requests: the message, the message again with `split_seed + 32`, its first half, and its second half. The piece size is `1 + (split_seed + i * 31) % 64`, so adding 32 moves the size of the first read by 32 in either direction, before it is capped by the message length. The halves matter because they differ in length and content from what came before, and because the cut can fall inside an empty line.

Take the 27 bytes of `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF with a seed of 0. At present they arrive as reads of 1 and 26 bytes, the request is complete, and the check is over. With the new lines the same 27 bytes then arrive in a single read, since the first piece would be 33. If an offset of 25 survived `take()`, the search would start after the LF at index 24 that begins the empty line, the status would stay `Incomplete`, and the fuzzer would abort. The halves follow as 13 and 14 bytes, and only the second holds an empty line. For a message of two LF bytes, the whole is complete, but each half is a single LF and must stay `Incomplete`, even though the two would form an empty line if they ran together.

An empty message or an empty first half needs no special case: the loop runs only while `fed < message.size()`, and `take()` is then compared with an empty string. The cost is roughly three times the gathering work per input, which I accept for reads this small. The comment at the top of the file describes what the target guarantees, so it has to mention the requests that follow on the same assembler.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes a client sends, in any split into reads, must
 // gather and parse without a fault. The gathering finds the empty line exactly
 // when the bytes so far hold one, gives back every byte, and never rescans
-// into a different answer; the request line fields keep the delimiters that end
-// them out, a reply repeats a version only when it is well formed, and the
-// field checks agree with what the lookups find.
+// into a different answer, nor does a request change the answers for those that
+// follow it on the same assembler; the request line fields keep the delimiters
+// that end them out, a reply repeats a version only when it is well formed, and
+// the field checks agree with what the lookups find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,11 @@
                     lf_cr_lf == std::string::npos ? lf_cr_lf : lf_cr_lf + 3);
 }
 
-void checkGathering(const std::string& message, unsigned split_seed) {
+// Gathers `message` on `assembler`, which must be empty, in reads whose sizes
+// follow from `split_seed`, and checks the answer after every read. Leaves the
+// assembler empty for the next request.
+void checkOneRequest(RequestAssembler& assembler, const std::string& message, unsigned split_seed) {
     const std::size_t end = emptyLineEnd(message);
-    RequestAssembler assembler;
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < message.size(); ++i) {
         const std::size_t piece = std::min<std::size_t>(1 + (split_seed + i * 31) % 64, message.size() - fed);
@@ -43,6 +46,20 @@
     if (assembler.take() != message || assembler.status() != RequestAssembler::Status::Incomplete) {
         std::abort();
     }
+}
+
+// Gathers several requests one after the other on a single assembler.
+void checkGathering(const std::string& message, unsigned split_seed) {
+    RequestAssembler assembler;
+    checkOneRequest(assembler, message, split_seed);
+    // The same bytes in other reads: how far the first search came must not
+    // hide the empty line now.
+    checkOneRequest(assembler, message, split_seed + 32);
+    // Two halves, each a request of its own: an empty line that the cut splits
+    // belongs to neither.
+    const std::size_t cut = message.size() / 2;
+    checkOneRequest(assembler, message.substr(0, cut), split_seed);
+    checkOneRequest(assembler, message.substr(cut), split_seed);
 }
 
 void checkParsing(const std::string& message) {
